When a job cannot be built because of its inks, the failure is the bare "Ink configure error!", or the bare too-many-channels error. The same ink error covers missing ink definitions, a missing calibration, an ink that is not listed, an ink without a calibration channel and a colour card with too many inks, so the operator has to guess what to repair. Both errors should carry a cause beneath the message. The cause should say what is wrong and name the ink when one ink is at fault, plus the picture or card when a block's own inks are being settled. The error ids and the conditions that raise them must stay as they are.

Every ink failure in the job geometry is thrown as `ErrorId(kIdsInkConfigureError)` with nothing but the id. That id is 215, and its message is "Ink configure error!". The channel limit is thrown just as bare, as `ErrorId(kIdsTooManyJobChannels)`. At each of these places the code knows exactly which test failed and usually which ink failed it, and it drops that knowledge when it throws.

The loss is worst where one condition joins several tests. For a colour card, a single `if` covers an ink without a name, an ink without a calibration channel and a channel whose name is empty. For mapped colours, another `if` joins an ink without a positive id and an ink without a channel. The remedies differ: one needs the ink definitions corrected, another needs a channel in the calibration. The error gives no hint which of them applies.

The error type already has room for the answer. An `Error` carries an id, message arguments and an optional `ErrorCause`, and `ErrorId` has a constructor that takes all three. `LibraryCause` makes a cause from a text, and `CauseText()` reads it back. So I can keep the id and the thrown type and put the explanation underneath, without touching any declaration that other code relies on.

I considered passing the ink name as a message argument instead. The text for 215 has no place for an argument, so the name would travel along but never be rendered. I also considered throwing plain-text errors, as the mapped-colour limits do with `TextError`. That would change the exception type and lose the id, and a handler that catches `ErrorId` and looks for 215 would stop working. The cause avoids both problems.

A helper, `InkFault`, takes the id and the text and returns the finished `ErrorId`. It takes the id as a parameter because the channel limit has its own, 61401. The `throw` stays at each call site, so it is still plain to a reader where control leaves the function. The two reasons that occur in more than one place, not listed and no calibration channel, become shared constants so their wording cannot drift apart.

The wording for a missing name needs some care. `GetInkName` returns the name of the first listed row with the id, so a null result does not prove that the ink is absent from the definitions. It may have a row that is not marked as listed. The text therefore says that the ink is not listed in the ink definitions. For mapped colours the lookup runs from name to id with `GetInkId`, and the test is `id <= 0`, so there the text says that the ink has no valid id.

Ink names raise an encoding question. The catalogue keeps the bytes of its own file, which are GBK, while an error text is probably shown as something else. Copying those bytes into the cause could give garbage or an invalid string. `QuotedName` therefore keeps printable ASCII and writes any other byte as its hexadecimal value, so a name of the two bytes B3 and C8 appears as `"\xB3\xC8"`. That is not pretty, but it is unambiguous, and when the failure starts from an ink id, `InkLabel` puts the id in front of the name.

The file matters too when a mapped ink fails, because a layout can hold many pictures and only one of them may use the ink. The block's `path` is not always a file name, though: for a page of a document it is the preparation key, which is no use to an operator. `BlockFile` therefore takes the name from `psPage` when the block has one and from `path` otherwise. For a card, the path that was just tested for its XJS ending is the right name as it stands.

Take a picture `/jobs/label.tif` with a mapped ink "Gold" that has id 9 in the definitions but no channel in the calibration. Under the present lines `id <= 0` is false, `FindChannel` gives -1, and the result is error 215 with an empty cause. Under the new lines the same test fails and the id is still 215, but the cause reads `the mapped ink "Gold" of /jobs/label.tif has no calibration channel`. If "Gold" were unknown to the definitions, `GetInkId` would give -1 and the cause would end in `has no valid id in the ink definitions`.

The channel limit benefits in a similar way. Suppose a job already has 10 channels and the next ink is 7, "White", which has a light partner. Both channels are appended before the size is tested, so the test sees 12 against `kMaxPrintChannels`, which is 10. Today that gives only the id. With the cause it reads `ink 7 "White" and its light ink bring the job to 12 channels, more than 10`. Mentioning the light ink explains why the count can rise by two for one ink.

The order of the tests has to survive the splitting. In the card loop the calibration may be asked only when there is a name, and the channel name may be asked only when the channel index is valid. I keep the channel index in a local variable and walk the three cases with `else if`, so neither call receives a bad argument. `FindChannel` then runs once per usable card ink instead of twice, which makes no difference to a const lookup. For mapped colours, the id is still tested before the channel.

`CollectJobChannels` sees ids gathered from all blocks, so an id there does not belong to one picture. I name only the ink in that function. Searching back for the first block that used it would add code for a doubtful gain, and for a block of separations the path would be a key again. This is also probably where a plain CMYK picture fails when the calibration lacks one of the four process inks, and there the ink itself says enough.

What a handler shows does not change as long as the string table has the message, since `Text()` falls back to the cause's text only when the table has no entry for the id. In that case the user now gets a sentence about the ink. Whether each reporting dialog also prints `CauseText()` still has to be checked, but the detail is at least on the error for whoever asks. The sentences are in English, like the two plain texts for mapped colours.

Tests should pin the id and the cause together. A mapped ink without a calibration channel should give 215 and a cause that holds both the ink and the file, and the same block with a `psPage` should name the document instead of the key. A card should be tried once for each of its three faults, and once with 33 inks, where the cause should give both 33 and 32. One case with a non-ASCII ink name should check the hexadecimal form, and one job over ten channels should check the total in the text.

@@ -46,6 +46,52 @@
         }
     }
     return true;
+}
+
+// What can be wrong with an ink, as the end of a sentence that begins with the ink. An ink may have
+// a row in the definitions and still not be a listed one.
+constexpr const char* kNotListed = " is not listed in the ink definitions";
+constexpr const char* kNotCalibrated = " has no calibration channel";
+
+// An ink name in quotes for an error's text. The ink definitions keep the bytes of their own file,
+// which need not be in the encoding the text is shown in, so a byte outside printable ASCII is
+// written as its hexadecimal value.
+std::string QuotedName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            // The byte 0xB3 becomes the four characters \xB3 here.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An ink as an error names it: ink 7 "White", or just ink 7 when there is no name for it.
+std::string InkLabel(int id, const char* name) {
+    std::string label = "ink " + std::to_string(id);
+    if (name != nullptr) {
+        label += ' ' + QuotedName(name);
+    }
+    return label;
+}
+
+// The file a block shows. The path of a document's page is its preparation key, so the file is
+// taken from the page itself.
+const std::string& BlockFile(const JobBlock& b) {
+    return b.psPage ? b.psPage->path : b.path;
+}
+
+// The error with the given string-table id and, as the cause beneath it, what is wrong.
+ErrorId InkFault(int id, std::string why) {
+    return ErrorId(id, {}, LibraryCause(std::move(why)));
 }
 
 int Dots(double mm, double dpi) {
@@ -103,14 +149,14 @@
     }
     hold = ProcessInkDefine();
     if (!hold) {
-        throw ErrorId(kIdsInkConfigureError);
+        throw InkFault(kIdsInkConfigureError, "no ink definitions are loaded");
     }
     return *hold;
 }
 
 const CCalibration& Calibration(const JobGeometryInputs& in) {
     if (in.calibration == nullptr) {
-        throw ErrorId(kIdsInkConfigureError);
+        throw InkFault(kIdsInkConfigureError, "no ink calibration is loaded");
     }
     return *in.calibration;
 }
@@ -255,7 +301,9 @@
         const std::vector<int> ids = in.readCardInks(p);
         // Refused before any id is stored, as the block has room for a limited number of channels.
         if (ids.size() > static_cast<std::size_t>(kMaxJobChannels)) {
-            throw ErrorId(kIdsInkConfigureError);
+            throw InkFault(kIdsInkConfigureError,
+                           "the card " + p + " has " + std::to_string(ids.size()) +
+                               " inks, more than " + std::to_string(kMaxJobChannels));
         }
         const CInkDefine& inks = Inks(in, hold);
         const CCalibration& cal = Calibration(in);
@@ -264,9 +312,18 @@
             const char* name = inks.GetInkName(ids[i]);
             // Each card ink must have a name, a calibration channel for that name, and a channel
             // name that is not empty; a card with one unusable ink stops the job.
-            if (name == nullptr || cal.FindChannel(name) < 0 ||
-                cal.GetChannelName(cal.FindChannel(name)).empty()) {
-                throw ErrorId(kIdsInkConfigureError);
+            const int channel = name != nullptr ? cal.FindChannel(name) : -1;
+            const char* fault = nullptr;
+            if (name == nullptr) {
+                fault = kNotListed;
+            } else if (channel < 0) {
+                fault = kNotCalibrated;
+            } else if (cal.GetChannelName(channel).empty()) {
+                fault = " has a calibration channel without a name";
+            }
+            if (fault != nullptr) {
+                throw InkFault(kIdsInkConfigureError,
+                               InkLabel(ids[i], name) + " of the card " + p + fault);
             }
             block.sourceInk[i] = ids[i];
         }
@@ -286,8 +343,14 @@
             for (int i = 4; i < t.channelCount; ++i) {
                 const std::string& name = t.channelNames[static_cast<std::size_t>(i)];
                 const int id = inks.GetInkId(name);
-                if (id <= 0 || cal.FindChannel(name) == -1) {
-                    throw ErrorId(kIdsInkConfigureError);
+                const std::string ink =
+                    "the mapped ink " + QuotedName(name) + " of " + BlockFile(block);
+                if (id <= 0) {
+                    throw InkFault(kIdsInkConfigureError,
+                                   ink + " has no valid id in the ink definitions");
+                }
+                if (cal.FindChannel(name) == -1) {
+                    throw InkFault(kIdsInkConfigureError, ink + kNotCalibrated);
                 }
                 block.sourceInk[static_cast<std::size_t>(i)] = id;
             }
@@ -324,7 +387,8 @@
         const char* name = inks.GetInkName(id);
         const int k = name != nullptr ? cal.FindChannel(name) : -1;
         if (k == -1) {
-            throw ErrorId(kIdsInkConfigureError);
+            throw InkFault(kIdsInkConfigureError,
+                           InkLabel(id, name) + (name == nullptr ? kNotListed : kNotCalibrated));
         }
         channels.push_back({id, k});
         const int partner = cal.GetLightPartner(k);
@@ -333,7 +397,11 @@
         }
         // Checked after the partner is added, so light channels count towards the limit too.
         if (static_cast<int>(channels.size()) > kMaxPrintChannels) {
-            throw ErrorId(kIdsTooManyJobChannels);
+            throw InkFault(kIdsTooManyJobChannels,
+                           InkLabel(id, name) +
+                               (partner != -1 ? " and its light ink bring" : " brings") +
+                               " the job to " + std::to_string(channels.size()) +
+                               " channels, more than " + std::to_string(kMaxPrintChannels));
         }
     }
 }
